A sysctl.d key pattern cannot use the named character classes that glob(7) allows inside a set. `eth[[:digit:]]` does not match `eth0` today; the class name is read as loose letters, so the pattern matches `ethd]` instead.

Please support the twelve POSIX classes (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) inside sets, negated sets included, alone or beside other characters and ranges. Membership should be plain ASCII and independent of the locale. A set with an unknown class name, or with no `]` after its only class, should keep its present meaning.

The set loop in `token` knows two kinds of member: a range such as `a-z` and a single character. It stops at the first `]` that is not the first character of the set. A named class such as `[:digit:]` contains a `]` of its own, so the loop ends there, in the middle of what the author of the pattern wrote.

Take the component pattern `[[:digit:]]`. Under the present lines the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and the token ends at the `]` of `:]`, ten characters long. The last `]` is left over as a literal. The text `5` therefore fails, while the two-character text `d]` matches. No error is raised, so a key written this way probably just misses the names it was meant for.

With the class recognised, the loop sees `[:digit:]` as one member nine characters long, steps over it and reaches the real closing `]`. The token is then all eleven characters. `5` matches and `d]` no longer does, which is a visible change, but it is the one being asked for. In `[![:digit:]]` the class only feeds `in_set`, so the existing negation applies to it: `5` is refused and `a` is accepted. Members can also be mixed, as in `[[:digit:]_a-f]`, because the loop simply carries on after the class.

I keep the classes in a table, each with its full spelling and its characters as pairs of first and last. The `<cctype>` functions would be shorter to call, but their answers depend on the process locale, and a configuration key should not change meaning with it. Pairs also fit the way the loop already treats ranges, with both ends included. `cntrl` needs an explicit length for its string, because its first range starts at the NUL character.

The lookup compares the text at the current position with each spelling instead of searching ahead for `:]`. Matching time is documented as growing with the product of the two lengths at worst, and a forward search at every `[:` could make a single token quadratic in the pattern. The one search I need, for a later `]`, runs only after a known class has been found. If another class follows, that search stops at its bracket at the latest, so the searches within one set stay linear overall.

That search decides the unclosed case. `[[:digit:]` with nothing after it is today a set that matches one of the characters in its spelling. Once the class swallowed its own `]`, no closing bracket would remain and the first `[` would turn into a literal. Treating the class as ordinary characters when no `]` follows keeps the present meaning. An unknown name such as `[[:foo:]]` finds no table entry and also reads as before. A `[` that ends a range, as in `[a-[:digit:]]`, is still consumed by the range branch, because the class check runs only where a new member starts.

`compact_pattern` walks the pattern token by token, so it must agree with the matcher about where a set ends. Because the class is handled inside `token`, both follow the same rule: in `[[:alpha:]**]` the stars now belong to the set and must both survive, whereas today they lie outside the set and count as a run. I adjust the comment there to say so. The fuzz test applies `component_matches` to pieces of a pattern whose lengths it works out itself, so whether its idea of a set's length needs to learn about classes still has to be checked.

Tests should pin down `eth[[:digit:]]` against `eth0`, `etha` and `ethd]`, a negated class, and a class mixed with a range. They should also check the edges of `punct` and `xdigit`, a byte above 127 that belongs to no class, the unknown and unclosed forms, and that `compact_pattern` returns `[[:alpha:]**]` unchanged.

@@ -4,9 +4,52 @@
 namespace mibscope::sysctl_d {
 namespace {
 
+// A character class as a set spells it, and its characters as pairs of first
+// and last. ASCII only, whatever the locale.
+struct CharClass {
+    std::string_view spelling;
+    std::string_view ranges;
+};
+
+constexpr CharClass char_classes[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", {"\0\x1f\x7f\x7f", 4}},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The length of the character class at `i` inside a set, and whether it holds
+// the character `c`. 0 if no known class is there or no ']' follows it to
+// close the set: its characters then stand for themselves.
+std::size_t char_class(std::string_view pattern, std::size_t i, unsigned char c, bool &matches) {
+    for (const CharClass &known : char_classes) {
+        const std::size_t length = known.spelling.size();
+        if (pattern.substr(i, length) != known.spelling)
+            continue;
+        if (pattern.find(']', i + length) == std::string_view::npos)
+            return 0;
+        matches = false;
+        for (std::size_t r = 0; r < known.ranges.size(); r += 2) {
+            const auto lo = static_cast<unsigned char>(known.ranges[r]);
+            const auto hi = static_cast<unsigned char>(known.ranges[r + 1]);
+            matches = matches || (lo <= c && c <= hi);
+        }
+        return length;
+    }
+    return 0;
+}
+
 // The length of the token at `p` (a literal, an escaped character, '?' or a
-// set) and whether it matches the character `c`. A '[' without its closing
-// ']' is a literal '['.
+// set) and whether it matches the character `c`. A set holds characters,
+// ranges and character classes. A '[' without its closing ']' is a literal '['.
 std::size_t token(std::string_view pattern, std::size_t p, unsigned char c, bool &matches) {
     const char first = pattern[p];
     if (first == '?') {
@@ -25,6 +68,13 @@
         const std::size_t set_start = i;
         bool in_set = false;
         for (; i < pattern.size() && (pattern[i] != ']' || i == set_start); ++i) {
+            bool in_class = false;
+            const std::size_t class_length = char_class(pattern, i, c, in_class);
+            if (class_length != 0) {
+                in_set = in_set || in_class;
+                i += class_length - 1;
+                continue;
+            }
             const auto lo = static_cast<unsigned char>(pattern[i]);
             if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
                 const auto hi = static_cast<unsigned char>(pattern[i + 2]);
@@ -50,8 +100,9 @@
 }
 
 std::string compact_pattern(std::string_view pattern) {
-    // Token by token, as the matcher reads the pattern: a '*' inside a set or
-    // escaped is a character of its own, and only a run of '*' tokens is one.
+    // Token by token, as the matcher reads the pattern: a '*' inside a set
+    // (after a character class too) or escaped is a character of its own, and
+    // only a run of '*' tokens is one.
     std::string out;
     out.reserve(pattern.size());
     bool after_star = false;
